`tarvo-config check` takes exactly one file. Anyone who keeps several configurations has to run it once per file and combine the exit statuses by hand, because a second file name only brings up the usage text. Let `check` accept one or more files in a single run. With several files, each message line should start with the file name as it was typed, and a file that cannot be used must not stop the others from being checked. The exit status should be the worst one found. Checking one file must print what it prints today, `upgrade` and `dump` still take exactly one file, and the usage text should say so.

The limit sits in the first lines of `main`. The test `argc != 3` rejects everything except a command and one file, so `check a.cfg b.cfg`, which arrives with `argc` equal to 4, prints `usage` and returns 2 before the command is even read. Nothing about checking requires this. `check` only reports messages, and reports about several files can follow one another on standard output without getting in each other's way.

The other two commands are different. `upgrade` writes the bytes of one configuration to standard output, and `dump` writes one JSON object there. Two of either in a row would be output that no reader expects. I therefore keep exactly one file for those commands and relax the count for `check` alone. The usage text needs two synopsis lines, because the single line `check|upgrade|dump FILE` can no longer describe all three.

The main trap is the working folder. The program runs in the folder that holds the configuration, so `main` calls `std::filesystem::current_path` with that folder before it loads. The existing comment already explains that the argument is made absolute first, since a relative one would afterwards be looked up in the wrong folder. With several files the same danger returns for every argument after the first, so making each path absolute just before its own load is not enough.

Take a run started in `/work` with `check one/a.cfg two/b.cfg`. If the second argument were resolved after the first load, the working folder would be `/work/one` by then, and `two/b.cfg` would become `/work/one/two/b.cfg`, which most likely does not exist. The tool would report a missing file that is plainly there. Resolving every argument before the first load gives `/work/one/a.cfg` and `/work/two/b.cfg`, and both stay correct whatever the working folder becomes.

That suggests splitting `main` into two steps. `resolveFile` takes over the present `absolute` and `is_regular_file` tests together with their "no such file" line, and it returns an empty optional where `main` returned 2. `runCommand` takes over everything from the change of folder onwards, for one absolute path, and returns the status which that file alone would give. `main` is then left with reading the arguments, resolving them all and looping over the results.

I considered keeping everything in `main` and wrapping the load in a loop. That would re-indent most of the function and mix the returns that end a run with those that should only end one file. With a function per file, the existing `return` statements keep their meaning, and each file gets objects of its own. `AppState` cannot be copied and is meant to be made fresh, and the tests already make one per case, so several in one process are nothing new. Whether `loadConfiguration` keeps anything between calls still has to be checked, but it probably does not, for the same reason.

The exit statuses combine neatly, because their numeric order is already their order of severity for `check`: 0 when there are no messages, 1 when there are some, and 2 when a file or folder cannot be used. The status of the run is the `std::max` of the statuses of the files. For one file that is simply the file's own status, so a script that checks a single configuration sees no difference. The comment above `main` documents the statuses, so it has to gain a sentence about several files.

An unusable file should cost only its own result. If `a.cfg` is missing and `b.cfg` loads with one message, the new run prints the "no such file" line for `a.cfg` on standard error, still prints the message of `b.cfg` on standard output, and returns 2. Stopping at the first bad name would hide the state of every later file, which defeats the purpose of passing them together. The same holds when the folder of a file cannot be entered: `runCommand` returns 2 for that file and the loop goes on.

With several files the output also has to say which one a message belongs to. Today `printMessages` writes the caption, a colon and the escaped text, and two files with the same problem would produce identical lines. I give it a prefix to put in front of each line. When there is more than one file, the prefix is the argument as the user typed it, followed by a colon and a space. The typed form is better than the absolute path, because it is what the user can recognise and what the "no such file" line already uses.

For one file the prefix is empty, so the line stays byte for byte what it is now. For example, a message with caption `Tarvo` and text `Bad line` prints `Tarvo: Bad line` today and still does under `check a.cfg`. Under `check a.cfg b.cfg`, where only the first file has that message, the line becomes `a.cfg: Tarvo: Bad line`, and the status is 1. Adding the prefix to single-file output as well would be more uniform, but it would break anyone who compares that output today, so I leave it out.

`upgrade` and `dump` send their messages to standard error through the same `printMessages`. They pass the same prefix, which is always empty for them because they never have more than one file. That keeps one signature and avoids a default argument whose only purpose would be to hide this case. The count test must reject `upgrade a.cfg b.cfg` explicitly, since `argc < 3` alone would let it through and the loop would write two configurations one after the other.

Some smaller cases follow from this design. The test for `argc < 3` comes before `argv[1]` is read, so a run without arguments still ends in the usage text. Naming the same file twice checks it twice, which is harmless and predictable. All "no such file" lines appear before any message, because resolving comes first, but they go to a different stream, so redirected results are unaffected.

A test should pin down the relative-path case first, with two configurations in two different subfolders and a start folder above both, since that is the one most easily broken later. It should also cover a clean file next to one with messages (status 1 and prefixed lines), a missing file placed before a good one (status 2 with the good file still checked), and a single file whose output has no prefix. Finally, `upgrade` and `dump` with two files should print the usage text and return 2.

@@ -6,16 +6,19 @@
 #include "platform/system_clock.hpp"
 #include "tools/config_dump.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr const char* usage = "usage: tarvo-config check|upgrade|dump FILE\n"
-                              "  check    show each message loading FILE would show\n"
+constexpr const char* usage = "usage: tarvo-config check FILE...\n"
+                              "       tarvo-config upgrade|dump FILE\n"
+                              "  check    show each message loading each FILE would show\n"
                               "  upgrade  write FILE as Tarvo would save it, to standard output\n"
                               "  dump     show the loaded configuration as JSON\n";
 
@@ -47,39 +50,35 @@
     return out;
 }
 
-void printMessages(const std::vector<tarvo::Message>& messages, std::ostream& out) {
+// Each line begins with `prefix`, which names the file when a run takes several.
+void printMessages(const std::vector<tarvo::Message>& messages, const std::string& prefix,
+                   std::ostream& out) {
     for (const tarvo::Message& m : messages) {
-        out << m.caption << ": " << escapeLineBreaks(m.text) << '\n';
+        out << prefix << m.caption << ": " << escapeLineBreaks(m.text) << '\n';
     }
 }
 
-} // namespace
-
-// Exit status 2 means bad usage, or a file or folder that cannot be used. Status 1 means that
-// check found messages or that the output of upgrade could not be flushed, and 0 is success.
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << usage;
-        return 2;
-    }
-    const std::string command = argv[1];
-    if (command != "check" && command != "upgrade" && command != "dump") {
-        std::cerr << usage;
-        return 2;
-    }
+// The absolute path of a file argument. Nothing, and a line on standard error, when no regular
+// file is there.
+std::optional<std::string> resolveFile(const std::string& argument) {
     std::error_code ec;
     // Made absolute before the working folder changes below, since a relative argument would
     // afterwards be looked up in the wrong folder. The error_code forms report a failure here
     // instead of throwing.
-    const std::filesystem::path file = std::filesystem::absolute(argv[2], ec);
+    const std::filesystem::path file = std::filesystem::absolute(argument, ec);
     if (ec || !std::filesystem::is_regular_file(file, ec)) {
-        std::cerr << "tarvo-config: " << argv[2] << ": no such file\n";
-        return 2;
+        std::cerr << "tarvo-config: " << argument << ": no such file\n";
+        return std::nullopt;
     }
+    return file.string();
+}
 
+// Loads the file at the absolute `path` and carries out the command on it. Returns the exit
+// status that this file alone would give.
+int runCommand(const std::string& command, const std::string& path, const std::string& prefix) {
     // The program folder of a configuration is the folder that holds it, and
     // the program runs in it: relative paths in the file are relative to it.
-    const std::string path = file.string();
+    std::error_code ec;
     const std::string folder(tarvo::path::parentFolder(path));
     std::filesystem::current_path(folder, ec);
     if (ec) {
@@ -99,12 +98,12 @@
     // The messages are the result of check, so they go to standard output and any message at all
     // gives status 1.
     if (command == "check") {
-        printMessages(ui.messages, std::cout);
+        printMessages(ui.messages, prefix, std::cout);
         return ui.messages.empty() ? 0 : 1;
     }
     // For the other two commands standard output carries the file or the JSON, so the messages go
     // to standard error and redirected output stays usable. They do not change the exit status.
-    printMessages(ui.messages, std::cerr);
+    printMessages(ui.messages, prefix, std::cerr);
     if (command == "upgrade") {
         const std::string bytes = tarvo::serializeConfiguration(state, clock.now());
         // Written by length, so a zero byte in the text would not end the output early.
@@ -118,3 +117,35 @@
               << '\n';
     return 0;
 }
+
+} // namespace
+
+// Exit status 2 means bad usage, or a file or folder that cannot be used. Status 1 means that
+// check found messages or that the output of upgrade could not be flushed, and 0 is success.
+// With several files the status is the highest one that any of them gives.
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::cerr << usage;
+        return 2;
+    }
+    const std::string command = argv[1];
+    // The output of upgrade and dump is one configuration, so only check takes several files.
+    if (command != "check" && ((command != "upgrade" && command != "dump") || argc != 3)) {
+        std::cerr << usage;
+        return 2;
+    }
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    // Every argument is resolved before the first load, since each load changes the working
+    // folder that relative arguments depend on.
+    std::vector<std::optional<std::string>> paths;
+    for (const std::string& argument : arguments) {
+        paths.push_back(resolveFile(argument));
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A file that cannot be used does not keep the files after it from being checked.
+        const std::string prefix = paths.size() > 1 ? arguments[i] + ": " : "";
+        status = std::max(status, paths[i] ? runCommand(command, *paths[i], prefix) : 2);
+    }
+    return status;
+}
